The Debian package test says too little about what the package delivers. It looks only for a few launch lines in the packaged thumbnailer and desktop entries. It ignores whether unpacking the package succeeded, so a bad archive shows up as a confusing empty text.

The packaged desktop entry should pass the same validation as the one installed to a user's prefix. In both installs the entry should name our document type and PNG, and the MIME declaration should describe our document type and its file names. The packaged programs must be executable, and unpacking failures must be reported directly.

The package test ends by unpacking the archive and reading two entries from it. For the thumbnailer entry it looks for the TryExec and Exec lines, and for the desktop entry it looks for one Exec line. These are useful checks, because they prove that the paths point to /usr/bin and not to a staging folder. They say nothing about whether the packaged desktop entry is valid, or which file types it claims.

The prefix test is stricter on the validity side. It runs desktop-file-validate on the installed entry, requires exit code 0 and treats any output as a finding. The packaged entry is a separately produced file, since its Exec line has to name /usr/bin, so a mistake in producing it would not necessarily show in the prefix install. A user of the package depends on that file, so I want it to pass the same validator.

The unpacking has its own weakness. It starts dpkg-deb through a QProcess with --fsys-tarfile, sends the output to data.tar, and then asserts waitForFinished(300000). That call returns true as soon as the process ends within the time limit, whatever its exit code is. A dpkg-deb that stops with an error therefore passes the assertion and leaves an empty or truncated data.tar behind.

The entry lambda hides errors in the same way. It runs tar -xOf and returns only the .out member of the result, so both the exit code and the error text are lost. Suppose that vistrels.thumbnailer is missing from the archive. Under the present lines, thumbnailer is an empty QByteArray, the combined contains check fails, and the message after it is an empty string. From this check the developer learns that two lines are absent, but not that the whole file is.

I replace both steps with a single dpkg-deb --extract into a folder named unpacked under the test's temporary directory. It goes through testsupport::runProgram, which returns the exit code and the error text. The test asserts exit code 0 and prints the error text otherwise. For the missing thumbnailer above, contentsOf now fails on opening the file and prints its full path, and the existing check on the launch lines fails after it.

I could keep the tar stream and only add exit code checks to it. That would fix the silent failures, but desktop-file-validate wants a file on disk, so I would still have to write the extracted entry out again. A real directory tree serves the validator, the XML reader and the permission check alike. It also removes the only direct use of QProcess that I find here, so its include can go; QProcessEnvironment comes in through the headers that declare runProgram and scratchDesktop.

The most thorough approach would be to ask GIO about the unpacked tree, as the prefix test does for its install. That does not work well, because GIO answers from generated caches, and the package deliberately leaves those to dpkg's triggers. The test would have to build the caches itself and would then be checking its own work. The programs named in the entry would also be looked up under the real /usr/bin, where they need not exist. Reading the source files directly avoids both problems.

The validation moves into expectValidDesktopEntry, which takes a path and an environment. It keeps both of today's conditions, exit code 0 and no output at all, and it also reads the MimeType line. For a line such as MimeType=image/png; the split at semicolons gives image/png and one empty element. PNG is then found, but the document type is missing, so the check fails and prints the types. The present lines accept a packaged entry like that as long as its Exec line is right.

The document type in that check comes from documentType(), which asks the application's own UTType registry. I do not want to repeat the MIME string as a literal, because agreement between the registry and the desktop files is exactly what matters. PNG is a plain literal, as it is a standard type. Membership is enough here, so the order of the types and a trailing semicolon make no difference.

The second helper, expectDocumentTypeDeclared, reads vistrels.xml with QXmlStreamReader. A text search for the MIME type would be shorter, but it would also accept a type that appears only in an XML comment, or a pattern that belongs to another type. The reader remembers the type attribute of the latest mime-type element and collects comment and glob values only while that type is ours. A file that is not well-formed is reported with the parser's own error text.

The declaration must contain the description Vistrels overlay and the pattern *.vistrel. The prefix test already expects that description from GIO, so I give the text one name, documentDescription, and use it in both places. Translated comment elements may stand beside the plain one, and for that reason the helper looks for the description among all of them. The pattern must be spelled exactly like that, which is how a document's file name ends.

I call both helpers in the prefix test too, before GIO is queried. If GIO later reports the wrong type or no application, these checks show whether the source files were already wrong or the caches are at fault. SCOPED_TRACE adds the path to each failure inside a helper, so a message from the package cannot be confused with one from the prefix. Without it, both would point to the same line in the helper.

An entry is of no use if its program cannot run, so the test also checks that /usr/bin/vistrels and /usr/bin/vistrels-thumbnailer are executable in the unpacked tree. dpkg-deb --extract carries the permissions over from the archive, so QFileInfo sees the bits that the package carries. The test does not start the packaged programs, because their libraries and the display setup are a separate matter.

The package test calls scratchDesktop(dir) for the validator's environment, which keeps the real user's settings out of it, and its folders probably do not collide with unpacked. The launch line checks stay word for word as they are. What needs to be pinned down is that both installs pass the same two helpers and that a failed extraction stops the test at once. I keep everything in the existing package test, because a second test would have to build the package again.

@@ -1,14 +1,16 @@
 // Vistrels on the desktop as installed: what GIO (the file managers' look-up of file types and
 // of the applications that open them) finds after an install to a prefix of the user's own, and
-// what the Debian package holds.
+// what the Debian package holds, whose desktop entry and type declaration must pass the same
+// checks as the ones installed to the prefix.
 #include <platform/Foundation/UTType.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,60 @@
     // The MIME type that the application's own type registry gives its document type; GIO must
     // report the same one.
     return platform::UTType::withIdentifier("vistrel.aspect-ratio")->preferredMIMEType();
+}
+
+// What the desktop calls a file of the document type.
+constexpr char documentDescription[] = "Vistrels overlay";
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Expects the validator to find nothing in the desktop entry at `path`, and the entry to name the
+// document type and PNG among the types that it opens.
+void expectValidDesktopEntry(const QString& path, const QProcessEnvironment& environment) {
+    SCOPED_TRACE(path.toStdString());
+    const auto validate = testsupport::runProgram("desktop-file-validate", {path}, environment);
+    EXPECT_EQ(validate.exitCode, 0);
+    // Any output counts as a finding, even when the exit code is 0.
+    EXPECT_EQ(validate.out + validate.err, QByteArray());
+
+    QList<QByteArray> types;
+    for (const QByteArray& line : contentsOf(path).split('\n'))
+        if (line.startsWith("MimeType="))
+            types = line.mid(line.indexOf('=') + 1).split(';');
+    EXPECT_TRUE(types.contains(documentType().toUtf8())) << types.join(';').toStdString();
+    EXPECT_TRUE(types.contains(QByteArray("image/png"))) << types.join(';').toStdString();
+}
+
+// Expects the MIME declaration at `path` to be well-formed XML that gives the document type its
+// description and the pattern of its file names.
+void expectDocumentTypeDeclared(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QXmlStreamReader xml(contentsOf(path));
+    QString type; // of the latest mime-type element
+    QStringList comments, patterns;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"mime-type")
+            type = xml.attributes().value("type").toString();
+        else if (type == documentType() && xml.name() == u"comment")
+            comments << xml.readElementText();
+        else if (type == documentType() && xml.name() == u"glob")
+            patterns << xml.attributes().value("pattern").toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(comments.contains(QString::fromLatin1(documentDescription)))
+        << comments.join(u'|').toStdString();
+    EXPECT_TRUE(patterns.contains(QString::fromLatin1("*.vistrel")))
+        << patterns.join(u'|').toStdString();
 }
 
 } // namespace
@@ -38,11 +94,9 @@
     QProcessEnvironment environment = testsupport::scratchDesktop(dir);
     ASSERT_EQ(environment.value("XDG_DATA_HOME"), prefix + "/share");
 
-    const auto validate = testsupport::runProgram(
-        "desktop-file-validate", {prefix + "/share/applications/vistrels.desktop"}, environment);
-    EXPECT_EQ(validate.exitCode, 0);
-    // Any output counts as a finding, even when the exit code is 0.
-    EXPECT_EQ(validate.out + validate.err, QByteArray());
+    // The files themselves first: they tell a wrong source from a wrong cache if GIO errs below.
+    expectValidDesktopEntry(prefix + "/share/applications/vistrels.desktop", environment);
+    expectDocumentTypeDeclared(prefix + "/share/mime/packages/vistrels.xml");
 
     QFile document(dir + "/frames of mine.vistrel");
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
@@ -72,7 +126,7 @@
     const QJsonObject seen = QJsonDocument::fromJson(answer.out).object();
     EXPECT_EQ(seen["guessed"].toString(), documentType()) << answer.out.toStdString();
     EXPECT_EQ(seen["type"].toString(), documentType()) << answer.out.toStdString();
-    EXPECT_EQ(seen["description"].toString(), "Vistrels overlay");
+    EXPECT_EQ(seen["description"].toString(), documentDescription);
     // Exactly one application is registered for the document type.
     EXPECT_EQ(seen["applications"].toArray(), QJsonArray{"vistrels.desktop"})
         << answer.out.toStdString();
@@ -125,23 +179,26 @@
             << file.toStdString();
     }
 
+    // --extract lays the package's files out under a folder, with the modes they are packed with.
+    const QString root = dir + "/unpacked";
+    const auto unpack = testsupport::runProgram("dpkg-deb", {"--extract", package, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    for (const char* program : {"/usr/bin/vistrels", "/usr/bin/vistrels-thumbnailer"})
+        EXPECT_TRUE(QFileInfo(root + QString::fromLatin1(program)).isExecutable()) << program;
+
     // The entries name the programs where the package puts them, not where they were staged.
-    QProcess unpack;
-    // --fsys-tarfile writes the package's data archive to standard output, which goes to data.tar.
-    unpack.setStandardOutputFile(dir + "/data.tar");
-    unpack.start("dpkg-deb", {"--fsys-tarfile", package});
-    // Waits up to 300000 ms, five minutes.
-    ASSERT_TRUE(unpack.waitForFinished(300000));
-    const auto entry = [&](const QString& file) {
-        // tar -xO extracts one member of the archive to standard output.
-        return testsupport::runProgram("tar", {"-xOf", dir + "/data.tar", file}).out;
-    };
-    const QByteArray thumbnailer = entry("./usr/share/thumbnailers/vistrels.thumbnailer");
+    const QByteArray thumbnailer =
+        contentsOf(root + "/usr/share/thumbnailers/vistrels.thumbnailer");
     // The thumbnailing service fills %s, %i and %o with the size, the input and the output.
     EXPECT_TRUE(thumbnailer.contains("\nTryExec=/usr/bin/vistrels-thumbnailer\n") &&
                 thumbnailer.contains("\nExec=/usr/bin/vistrels-thumbnailer -s %s %i %o\n"))
         << thumbnailer.toStdString();
-    const QByteArray application = entry("./usr/share/applications/vistrels.desktop");
+    const QString applicationPath = root + "/usr/share/applications/vistrels.desktop";
+    const QByteArray application = contentsOf(applicationPath);
     // %F passes the opened files as a list of local paths.
     EXPECT_TRUE(application.contains("\nExec=/usr/bin/vistrels %F\n")) << application.toStdString();
-}
+
+    // GIO would need the caches that the package leaves out, so the sources are checked instead.
+    expectValidDesktopEntry(applicationPath, testsupport::scratchDesktop(dir));
+    expectDocumentTypeDeclared(root + "/usr/share/mime/packages/vistrels.xml");
+}
